Labels that lie beyond the view make label placement slow. However far out they are, the grid files them in its edge cells, so when many labels are off the view, each new one out there is compared with nearly all the others. The cost then grows with the square of their number. Off-view boxes should be spread over the grid as visible ones are, and an overlap test should end as soon as it finds a hit. Which labels are kept must not change, including for boxes that cross the view's border or lie extremely far away.

LabelThinner uses its grid to keep each overlap test to the labels nearby. That works inside the view, but not outside it. The index lambda in ForEachCell clamps floor(at / cell_) to the range from 0 to count - 1, so a box entirely to the left of the view lands in column 0, and a box entirely above it lands in row 0. Boxes that are off the view on both axes end up in one of the four corner cells, whatever the distance between them.

The answers are still correct, because Overlap compares the real coordinates afterwards. The problem is the cost. If a thousand boxes lie above and to the left of the view and none of them overlap, they all go into cell 0, and placing them takes 499,500 calls to Overlap. The tests place boxes with negative coordinates and even one at 1e30, so boxes off the view are legitimate input. A plan zoomed in on a small part probably produces many of them, unless the painter drops them earlier, which still has to be checked.

Rejecting or ignoring boxes outside the view would be the shortest remedy, but it changes results. The tests expect the box {-20, -8, 5, 5} to be refused because {-30, -5, 35, 12} is already there, so boxes out there must keep blocking each other. A separate list for off-view boxes would preserve the results, but it would be just as crowded as the corner cell. A hash map keyed by unbounded cell numbers would need a different member in the class, although cells_ can already do the job.

I therefore let the grid repeat beyond the view and take cell numbers modulo columns_ and rows_ instead of clamping them. This loses no overlap. When Overlap accepts two boxes, their intervals share a coordinate on each axis, that coordinate has one cell number, and the number lies in the range of both boxes. Equal numbers stay equal after the modulo, so the two boxes meet in at least one cell. Boxes a whole grid apart may now share a cell too, but Overlap tells them apart, as it does today for boxes crowded at the edge.

Take a grid with cell_ 12, columns_ 17 and rows_ 9, and the boxes {-500, -300, 40, 12} and {-900, -240, 40, 12}. With the present clamping both go into cell 0 alone and are compared with each other. With the modulo, the first box starts at column number -42, which becomes 9, and takes columns 9 to 12 in rows 2 and 3. The second starts at -75, which becomes 10, and takes columns 10 to 13 in rows 7 and 8. They have no cell in common, so they are never compared.

The price is paid by boxes that reach over the border. In the same grid, {190, 10, 40, 12} takes columns 15 and 16 today. With the repeating grid it takes 15 and 16 and then goes round to 0, 1 and 2. A few extra entries for such a box are cheap compared with a corner cell that holds all the distant labels. A box at least as long as the grid must take each column or row once and not go round twice, otherwise Insert would store its index repeatedly in the same cell, so I cap the length at count.

Distant coordinates need care, because a cast to int is only defined for values that fit. I compute the first cell number and the number of steps as real, reduce the first with std::fmod, which is exact, and compare the steps with count - 1 before casting. For the box at 1e30 with width 10, adding the width does not change the long double value, so there are zero steps and one column. An infinite width gives infinite steps and takes all columns.

The walk itself has a related weakness. Once Overlaps has found a hit, its callback returns immediately, but ForEachCell still visits the remaining cells. For a large box this is wasted work, and the repeating grid gives some boxes more cells. I let the callback return whether to go on, so the walk ends at the first hit, while the callback in Insert always returns true.

The results of TryPlace and taken() stay as they are, so the existing expectations should hold unchanged. A useful additional test would compare TryPlace with a plain pairwise check on boxes spread far outside the view on all sides, including some wider than the grid and some that straddle its border. That would pin down both the modulo for negative numbers and the cap on the length.

@@ -1,4 +1,4 @@
-// Greedy label placement on a grid of cells over the view.
+// Greedy label placement on a grid of cells over the view, repeated beyond it.
 #include "engine/plan_labels.h"
 
 #include <algorithm>
@@ -12,6 +12,24 @@
 
 int Cells(real length, real cell) {
   return static_cast<int>(std::clamp(std::ceil(length / cell), 1.0L, static_cast<real>(kMaxCellsPerSide)));
+}
+
+// The cells a box takes along one side of the grid: length of them, starting at first and
+// going round to 0 after the last.
+struct CellSpan {
+  int first, length;
+};
+
+// Cell numbers are taken modulo count, so that boxes off the view spread over the whole grid.
+// Reduced before the casts, so that a box far off the view stays well defined.
+CellSpan Span(real from, real to, real cell, int count) {
+  const real first = std::floor(from / cell);
+  const real steps = std::floor(to / cell) - first;
+  real wrapped = std::fmod(first, static_cast<real>(count));
+  if (wrapped < 0) wrapped += count;
+  // A box as long as the grid or longer takes each cell once.
+  const int length = steps < count - 1 ? static_cast<int>(steps) + 1 : count;
+  return {static_cast<int>(wrapped), length};
 }
 
 bool Overlap(const LabelBox& a, const LabelBox& b) {
@@ -29,32 +47,27 @@
   cell_ = std::max({cell_, width / columns_, height / rows_});
 }
 
+// Calls f with the index of each cell the box takes, until f returns false.
 template <class F>
 void LabelThinner::ForEachCell(const LabelBox& box, F&& f) const {
-  // Boxes reaching beyond the view share the edge cells.
-  // Clamped before the cast, so that a box far off the view stays well defined.
-  const auto index = [&](real at, int count) {
-    return static_cast<int>(std::clamp(std::floor(at / cell_), 0.0L, static_cast<real>(count - 1)));
-  };
-  const auto column = [&](real x) { return index(x, columns_); };
-  const auto row = [&](real y) { return index(y, rows_); };
-  const int c0 = column(box.x), c1 = column(box.x + box.w);
-  const int r0 = row(box.y), r1 = row(box.y + box.h);
-  for (int r = r0; r <= r1; ++r) {
-    for (int c = c0; c <= c1; ++c) f(static_cast<std::size_t>(r) * columns_ + c);
+  // Boxes that overlap have a point in common, and so the cell of that point.
+  const CellSpan across = Span(box.x, box.x + box.w, cell_, columns_);
+  const CellSpan down = Span(box.y, box.y + box.h, cell_, rows_);
+  for (int i = 0; i < down.length; ++i) {
+    const std::size_t row = static_cast<std::size_t>((down.first + i) % rows_) * columns_;
+    for (int j = 0; j < across.length; ++j) {
+      if (!f(row + (across.first + j) % columns_)) return;
+    }
   }
 }
 
 bool LabelThinner::Overlaps(const LabelBox& box) const {
   bool found = false;
   ForEachCell(box, [&](std::size_t cell) {
-    if (found) return;
-    for (std::uint32_t k : cells_[cell]) {
-      if (Overlap(box, boxes_[k])) {
-        found = true;
-        return;
-      }
-    }
+    const auto& indices = cells_[cell];
+    found = std::any_of(indices.begin(), indices.end(),
+                        [&](std::uint32_t k) { return Overlap(box, boxes_[k]); });
+    return !found;
   });
   return found;
 }
@@ -62,7 +75,10 @@
 void LabelThinner::Insert(const LabelBox& box) {
   const auto index = static_cast<std::uint32_t>(boxes_.size());
   boxes_.push_back(box);
-  ForEachCell(box, [&](std::size_t cell) { cells_[cell].push_back(index); });
+  ForEachCell(box, [&](std::size_t cell) {
+    cells_[cell].push_back(index);
+    return true;
+  });
 }
 
 bool LabelThinner::TryPlace(const LabelBox& box) {
